The helpers that alter a finished TIFF by tag (`withTiffShort`, `withTiffEntryCopied` and `withFirstStripHalved`) understand classic little-endian files alone. Given a big-endian TIFF or a BigTIFF, they look for the directory in the wrong place and hand back unchanged or empty bytes, so damaged variants of those kinds cannot be built for tests. They should work on classic TIFF and BigTIFF in either byte order, including 8-byte strip byte counts. Results for classic little-endian files must stay as they are. If the strip byte counts lie outside the given bytes, `withFirstStripHalved` should return an empty array.

The three helpers find their entry through `tiffEntry`, which walks the list made by `tiffEntries`. That list is where the limitation starts. `tiffEntries` reads a 4-byte little-endian directory offset at byte 4, a 2-byte entry count, and then steps through the entries 12 bytes at a time. Each of these facts holds for a classic little-endian TIFF and fails for at least one other kind.

Take a classic big-endian file whose header is 4D 4D 00 2A 00 00 00 08. Its directory is at byte 8, but the present code reads the last four bytes as 0x08000000, which is 134217728. For a small test file the check against `tiff.size()` then fails and the list is empty. `withTiffShort` returns the bytes as they came, while the other two helpers return an empty array.

A little-endian BigTIFF goes wrong less visibly. Its header is 49 49 2B 00 08 00 00 00, followed by an 8-byte directory offset, say 16. The present code takes the 8 at byte 4, which is the BigTIFF offset size, for the directory offset. It then reads the low bytes of the real offset as a count of 16 entries, and steps through the file from byte 10 in units of 12. The tags it compares are bytes from arbitrary fields.

This matters because the program already deals with such files. `minimalTiff` has parameters for big-endian and BigTIFF output, `TiffLayout` has the same two switches, and the tests of the file header use a BigTIFF. A fixture that repeats a tag or shortens a strip in one of these files is a natural next case. With `withTiffShort` a test could even pass a file that was never altered and not notice.

The header of a TIFF states both properties I need, so the helpers can determine them without new parameters. That keeps the signatures of the three public helpers as they are, and existing calls compile unchanged. I put the two properties in a small struct, `TiffForm`, together with the widths that follow from them: 4 or 8 bytes for offsets, counts and value fields, 12 or 20 bytes for an entry, and the value field at 8 or 12 within an entry.

An alternative is to add separate helpers for each kind, in the way the file has functions such as `bigTiffListingStrips`. That would give four variants of the same search. Another is to branch between `qFromLittleEndian` and `qFromBigEndian` at each read, but the width varies as well as the byte order, so each read would need several branches. A `read` and a `write` that take the number of bytes cover all the cases with one loop each.

`minimalTiff` already contains the rule that selects which byte comes next in either order. If the new struct had its own copy, the writer of the fixtures and the code that alters them would state the same rule twice. I therefore let `minimalTiff` take the shift and the value width from `TiffForm`. The expressions are the same as before, so 0x0102 in two bytes still comes out as 01 02 or 02 01.

Compatibility for classic little-endian files needs some care. The present `tiffEntries` does not look at the signature at all, so I make little-endian and classic the fallback: only "MM" selects big-endian, and only version 43 selects BigTIFF. For a classic little-endian file the offset is still read at byte 4 and the count is still 2 bytes. The value field is still at entry + 8. The list also ends at the same entry, since dividing the remaining space by 12 gives the number of whole entries that the old loop condition accepted.

The bounds check has to change form. Today the sum `directory + 2` is taken in 64 bits, which is safe for a 32-bit offset. A BigTIFF offset is itself 64 bits wide, so a value near the top of its range would wrap around in that sum and pass. I compare `directory` with the size first and then subtract, which cannot wrap. The entry count of a BigTIFF is also 64 bits wide, so I bound the loop by the number of entries that fit in the bytes rather than multiply by a declared count.

For the same BigTIFF as above, the new lines read version 43, take the directory offset 16 from byte 8 and read an 8-byte count at byte 16. The entries then start at byte 24 and follow at steps of 20. For the big-endian header the offset comes out as 8, the count is the two bytes there, and the entries start at byte 10 with steps of 12.

`withFirstStripHalved` needs two further adjustments. BigTIFF allows strip byte counts of type 16, LONG8, so the width of a count can be 2, 4 or 8. The number of counts that fit inside the entry also depends on the value field: a classic entry holds two SHORTs or one LONG, as now, and a BigTIFF entry holds four SHORTs, two LONGs or one LONG8. As an example, a big-endian LONG count of 1001 is stored as 00 00 03 E9 and becomes 00 00 01 F4, which is 500. The little-endian result for 1001 is 500 as well, as it is today.

When the counts are stored elsewhere, the present code follows the offset without checking it. Once BigTIFF files are accepted, this becomes a practical matter, because `bigTiffListingStrips` is declared to return files whose lists lie at byte 4096, past the end of the returned bytes. I check that the first count lies wholly within the bytes and return an empty array otherwise. That is the same answer the function already gives when the entry is missing, so a caller has one failure to handle.

`withTiffShort` keeps its meaning of setting a SHORT value. A SHORT is stored at the start of the value field in both byte orders, so writing two bytes there is right for classic and BigTIFF files. On a big-endian LONG entry those two bytes would be the high half instead, but the function is documented for SHORT values and I do not extend it to other types. The declared descriptions speak of classic little-endian files, which stays true for those files though it is now narrower than what the code accepts.

A test should run each of the three helpers over the four combinations of byte order and kind, and read the altered entry back at its known position. It should confirm that `withTiffShort` changes just the two value bytes, that `withTiffEntryCopied` yields two identical entries of 12 or 20 bytes, and that `withFirstStripHalved` halves an odd count downwards. Two more cases are worth pinning down: a list of strip byte counts past the end, which gives an empty array, and a classic little-endian file, whose result must be byte for byte what it is now.

@@ -4,7 +4,8 @@
  * libjpeg encoders, or are put together field by field; other functions then patch sizes, markers
  * or directory entries at computed offsets. JPEG helpers find their place by searching for marker
  * bytes, PNG helpers must redo a chunk's check sum after changing it, and several TIFF helpers
- * count on the layout and entry order of minimalTiff. libjpegWarnings decodes a JPEG in full and
+ * count on the layout and entry order of minimalTiff, while those that change a finished TIFF by
+ * tag take its byte order and field widths from its header. libjpegWarnings decodes a JPEG in full and
  * also serves as the judge in the search for a bit flip with a wanted effect. makeBadPictures
  * comes last and ties the builders together: bytes, then a file, then a row in the returned list.
  */
@@ -177,30 +178,80 @@
     return gel;
 }
 
-// The 12-byte entries of a classic little-endian TIFF's first directory.
-QVector<char*> tiffEntries(QByteArray& tiff)
+// How a TIFF stores its numbers: the byte order, and the field widths of classic TIFF or BigTIFF.
+struct TiffForm
+{
+    bool bigEndian = false;
+    bool bigTiff = false;
+
+    // Offsets, the count of an entry and its value field all have this width.
+    int valueBytes() const { return bigTiff ? 8 : 4; }
+    // Tag (2) and type (2), then count and value field: 12 bytes, or 20 in a BigTIFF.
+    int entryBytes() const { return 4 + 2 * valueBytes(); }
+    // Where the value field begins within an entry.
+    int valueAt() const { return 4 + valueBytes(); }
+
+    // How far the byte at place i of a number is shifted: the highest byte comes first in
+    // big-endian, the lowest otherwise. 0x0102 in two bytes is 01 02 or 02 01.
+    int shift(int i, int bytes) const { return 8 * (bigEndian ? bytes - 1 - i : i); }
+
+    quint64 read(const char* from, int bytes) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint64(quint8(from[i])) << shift(i, bytes);
+        return value;
+    }
+
+    void write(quint64 value, char* to, int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            to[i] = char((value >> shift(i, bytes)) & 0xFF);
+    }
+};
+
+// The form that the first four bytes declare. Whatever is not marked otherwise counts as classic
+// and little-endian.
+TiffForm tiffForm(const QByteArray& tiff)
+{
+    TiffForm form;
+    form.bigEndian = tiff.startsWith("MM");
+    form.bigTiff = tiff.size() >= 4 && form.read(tiff.constData() + 2, 2) == 43;
+    return form;
+}
+
+// The entries of a TIFF's first directory, each form.entryBytes() long.
+QVector<char*> tiffEntries(QByteArray& tiff, const TiffForm& form)
 {
     QVector<char*> entries;
-    if (tiff.size() < 8)
+    const quint64 size = quint64(tiff.size());
+    // The directory's offset is the second half of the header: bytes 4 to 7 of 8 in a classic
+    // file, bytes 8 to 15 of 16 in a BigTIFF.
+    const int offsetBytes = form.valueBytes();
+    if (size < quint64(2 * offsetBytes))
         return entries;
-    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    // Added in 64 bits, as a directory offset near 4 GB would wrap around in 32 and pass the test.
-    if (quint64(directory) + 2 > quint64(tiff.size()))
+    const quint64 directory = form.read(tiff.constData() + offsetBytes, offsetBytes);
+    const int countBytes = form.bigTiff ? 8 : 2;
+    // Subtracted rather than added, as an 8-byte offset near the top of its range would wrap
+    // around in a sum and pass the test.
+    if (directory > size || size - directory < quint64(countBytes))
         return entries;
-    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    const quint64 count = form.read(tiff.constData() + directory, countBytes);
+    const quint64 first = directory + quint64(countBytes);
     // The declared count is not enough: the list stops at the first entry that does not lie wholly
     // within the bytes.
-    for (quint32 i = 0; i < count && directory + 2 + 12 * (i + 1) <= quint32(tiff.size()); ++i)
-        entries.append(tiff.data() + directory + 2 + 12 * i);
+    const quint64 fitting = (size - first) / quint64(form.entryBytes());
+    for (quint64 i = 0; i < qMin(count, fitting); ++i)
+        entries.append(tiff.data() + first + i * quint64(form.entryBytes()));
     return entries;
 }
 
 // The first entry with this tag, so of a tag given twice only the earlier one is found; null when
 // there is none.
-char* tiffEntry(QByteArray& tiff, quint16 tag)
-{
-    for (char* entry : tiffEntries(tiff)) {
-        if (qFromLittleEndian<quint16>(entry) == tag)
+char* tiffEntry(QByteArray& tiff, const TiffForm& form, quint16 tag)
+{
+    for (char* entry : tiffEntries(tiff, form)) {
+        if (form.read(entry, 2) == tag)
             return entry;
     }
     return nullptr;
@@ -247,16 +298,14 @@
 QByteArray minimalTiff(quint32 width, quint32 height, quint32 stored, bool bigEndian, bool bigTiff,
                        quint32 fillerEntries)
 {
+    // The same rules by which the helpers that change a finished TIFF read it back.
+    const TiffForm form { bigEndian, bigTiff };
     QByteArray out;
     auto put = [&](quint64 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            // Picks the byte to write next: the highest first for big-endian, the lowest first
-            // otherwise. 0x0102 in two bytes comes out as 01 02 or 02 01.
-            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-            out.append(char((value >> shift) & 0xFF));
-        }
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> form.shift(i, bytes)) & 0xFF));
     };
-    const int valueBytes = bigTiff ? 8 : 4;
+    const int valueBytes = form.valueBytes();
     struct Entry
     {
         quint16 tag;
@@ -627,10 +676,11 @@
 
 QByteArray withTiffShort(QByteArray tiff, quint16 tag, quint16 value)
 {
+    const TiffForm form = tiffForm(tiff);
     // Without such an entry the bytes come back unchanged. The entry's type and count are not
-    // touched.
-    if (char* entry = tiffEntry(tiff, tag))
-        qToLittleEndian<quint16>(value, entry + 8);
+    // touched. A SHORT sits at the start of the value field in either byte order.
+    if (char* entry = tiffEntry(tiff, form, tag))
+        form.write(value, entry + form.valueAt(), 2);
     return tiff;
 }
 
@@ -655,32 +705,40 @@
 
 QByteArray withTiffEntryCopied(QByteArray tiff, quint16 tag, quint16 over)
 {
-    // tiff is the function's own copy. The first call detaches it from the caller's bytes and the
+    const TiffForm form = tiffForm(tiff);
+    // tiff is the function's own copy. The first search detaches it from the caller's bytes and the
     // second finds it unshared, so both pointers refer to the same buffer.
-    const char* from = tiffEntry(tiff, tag);
-    char* to = tiffEntry(tiff, over);
+    const char* from = tiffEntry(tiff, form, tag);
+    char* to = tiffEntry(tiff, form, over);
     if (!from || !to)
         return QByteArray();
-    std::copy(from, from + 12, to);
+    std::copy(from, from + form.entryBytes(), to);
     return tiff;
 }
 
 QByteArray withFirstStripHalved(QByteArray tiff)
 {
-    char* entry = tiffEntry(tiff, TIFFTAG_STRIPBYTECOUNTS);
+    const TiffForm form = tiffForm(tiff);
+    char* entry = tiffEntry(tiff, form, TIFFTAG_STRIPBYTECOUNTS);
     if (!entry)
         return QByteArray();
-    const quint16 type = qFromLittleEndian<quint16>(entry + 2);
-    const quint32 count = qFromLittleEndian<quint32>(entry + 4);
-    const int width = type == 3 ? 2 : 4;
+    const quint64 type = form.read(entry + 2, 2);
+    const quint64 count = form.read(entry + 4, form.valueBytes());
+    // 3 SHORT, 16 LONG8 (a BigTIFF type), otherwise LONG.
+    const int width = type == 3 ? 2 : type == 16 ? 8 : 4;
     // Values that fit the entry sit in it; others where it points.
-    char* value = count * quint32(width) <= 4 ? entry + 8 : tiff.data() + qFromLittleEndian<quint32>(entry + 8);
+    char* value = entry + form.valueAt();
+    if (count > quint64(form.valueBytes() / width)) {
+        const quint64 offset = form.read(value, form.valueBytes());
+        const quint64 size = quint64(tiff.size());
+        // The list may be declared past the end of the bytes, as bigTiffListingStrips does.
+        if (offset > size || size - offset < quint64(width))
+            return QByteArray();
+        value = tiff.data() + offset;
+    }
     // Only the first count changes; the strip's bytes and its offset stay. The half is rounded
     // down: 1001 becomes 500.
-    if (width == 2)
-        qToLittleEndian<quint16>(qFromLittleEndian<quint16>(value) / 2, value);
-    else
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(value) / 2, value);
+    form.write(form.read(value, width) / 2, value, width);
     return tiff;
 }
 
